The pattern tests check single entries of the colour table at chosen positions. A wrong weight or a swapped channel between those positions would go unnoticed.

Please make the tests pin down the whole ring and its reversed copy wherever the colours divide it into equal bands, in the colour formats as well as in ARGB32. The three-colour ring should blend steadily inside each band. Mirroring should be covered for more than one colour count, and for lookups in the reversed table. The tests should also show that a pattern does not depend on its inputs after construction, and that a bitmap passed to a screen's CreatePattern decides the encoding.

The pattern is a table of 512 values: a ring of 256 entries, followed by the same ring reversed. Each band blends its colour into the next one, with the weight taken from `g_fxWeights`. That is a complete rule, so a test can predict most rings entry by entry. The checks I start from mostly name single positions, such as entry 255 of the two-colour ring, or entries 86, 170 and 171 of the three-colour ring.

The weakness is what lies between those positions. In the three-colour case the checks say that entry 86 is pure green, that entry 170 is not pure green, and that entry 171 is pure blue. If green dropped to black at entry 120 and came back at entry 121, those three checks would still pass. A patterned line would show that fault as a visible notch.

The remedy I prefer is a small model of the ring inside the test file. `ExpectRing` takes the colours, a bitmap for the encoding and a table, and it compares all 512 entries. More spot values would cost a hand calculation each and would still leave gaps. A dump of 256 literals would cover everything, but nobody could review it or tell which rule it expresses.

The rounding of the model needs care. The known two-colour values settle it: weight 1 turns a red of 0xFF into 0xFE, and the opaque alpha stays 0xFF. That fits a sum of both weighted channels that is shifted right by 16 only once. Rounding each product down separately would turn the alpha into 0xFE as well. `BlendChannel` therefore adds first and shifts afterwards. The largest sum is 255 times 65536, which fits an unsigned 32-bit value.

For the weight index, the header describes `g_fxWeights` as indexed by the top six fraction bits of the position within a band. With a power-of-two number of colours, a band is a whole number of entries wide, so the index is the offset times 64 divided by the band width. It is exact there, with no remainder carried from one band into the next. I limit `ExpectRing` to such counts and say so in its comment.

Take four colours, red, green, blue and white. Each band is 64 entries wide, so entry 32 uses `g_fxWeights[32]`, which is 4053. Red becomes 255 times 61483 shifted right by 16, which is 239, and green becomes 255 times 4053 shifted by 16, which is 15. The model expects 0xFFEF0F00 at entry 32 and again at entry 479, because the mirror of entry i is entry 511 - i.

A second example is entry 192 of the red and blue ring. It lies in the second band at offset 64 of 128, so the weight is again 4053, but now the blend runs from blue to red. The expected value is 0xFF0F00EF. The present check at entry 255 sees only the end of that band, whereas the model fixes its middle too.

I use rings of two, four and eight colours. Two colours make adjacent entries share a weight, four use each weight once per band, and eight skip every second weight. All channels in these rings are 0 or 255, so each channel of a blend either stays constant or moves over the full range. The eight-colour ring ends in black, which also exercises the wrap back to red.

Three colours do not divide 256, and I do not want to copy the running sum into the test. The starts at 86 and 171 are already established, so I check properties instead. Inside a band the outgoing channel never rises, the incoming channel never falls, and the third channel stays at 0. These follow from a weight curve that never falls, and they catch the notch at entry 120 without fixing how positions are rounded.

The mirror check currently uses one ring of four colours. I run it for counts one to four over the same array, so the existing case stays and the uneven three-colour ring joins it. The 255-colour test gains a mirror comparison inside its loop, because it already visits the entries there. Those comparisons need no model, since they only compare the two halves of one table.

Patterned lines drawn from their end read the second half through `Lookup`, with the table pointer moved forward by `NB_ENTRIES`. A phase p there must give the same colour as phase 0xFFFF - p in the first half. Subtracting from 0xFFFF turns entry number k into 255 - k, whatever the low byte holds. Stepping by 0x55 also tries phases in the middle of an entry.

For encodings, the present test compares entries 0, 128 and 383 with pure colours in RGB565. I pass blended values through the bitmap's own `ColorFromARGB` and compare the full table for RGB32, RGB565, RGB555 and ARGB4444. Using the bitmap's conversion keeps bit layouts out of this file. The alpha-only formats stay out, because a ring of opaque colours would say little about them.

The header also promises that neither the colours nor the bitmap are kept. One test overwrites the passed colours with green and destroys the bitmap before it reads the table. The expected ring comes from a separate copy of the colours and the fixture's ARGB32 bitmap, so the check does not touch the destroyed objects.

A screen's `CreatePattern` converts for a given bitmap, and for the screen itself when the bitmap is null. The existing screen test probably covers only the null case. The new one builds the same four colours both ways on an RGB565 screen. The first entry for the ARGB32 bitmap must be 0xFFFF0000, a value that does not fit in 16 bits, so falling back to the screen's encoding cannot pass. Smart pointers hold both patterns, which frees them before the fixture compares the tracked memory.

@@ -4,7 +4,8 @@
  * the next late in the band, with the blend weight taken from the global g_fxWeights curve.
  * Entries 256 to 511 hold the same ring read backwards. Lookup picks a ring entry from a
  * fixed-point phase, and a screen's CreatePattern refuses colour counts and colour arrays the
- * pattern cannot use.
+ * pattern cannot use. Where the bands are a whole number of entries wide, the tables are compared
+ * entry by entry with a ring computed here from the colours and g_fxWeights.
  */
 #include "renderer/Vrel_Pattern.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -22,6 +24,34 @@
 const Vrel_ColorARGB32 kRed = 0xFFFF0000;
 const Vrel_ColorARGB32 kGreen = 0xFF00FF00;
 const Vrel_ColorARGB32 kBlue = 0xFF0000FF;
+const Vrel_ColorARGB32 kWhite = 0xFFFFFFFF;
+
+// The 8-bit channel at uiShift, blended from one colour to another by the 16.16 weight of the second.
+// Both shares are added before the result is rounded down, so equal channels stay unchanged.
+Qe_UByte BlendChannel(Vrel_ColorARGB32 uiFrom, Vrel_ColorARGB32 uiTo, Qe_UInt uiShift, Qe_UInt uiWeight)
+{
+    const Qe_UInt uiFromShare = ((uiFrom >> uiShift) & 0xFF) * (0x10000 - uiWeight);
+    const Qe_UInt uiToShare = ((uiTo >> uiShift) & 0xFF) * uiWeight;
+    return static_cast<Qe_UByte>((uiFromShare + uiToShare) >> 16);
+}
+
+// Compares both halves of a table with the ring the colours must give in pkBitmap's encoding. The
+// number of colours must be a power of two up to 128, so that every band is a whole number of entries.
+void ExpectRing(const std::vector<Vrel_ColorARGB32>& kColors, Vrel_Bitmap* pkBitmap, const Vrel_Color* acl)
+{
+    const size_t uiBand = 256 / kColors.size();
+    for (size_t i = 0; i < 256; ++i)
+    {
+        const Vrel_ColorARGB32 uiFrom = kColors[i / uiBand];
+        const Vrel_ColorARGB32 uiTo = kColors[(i / uiBand + 1) % kColors.size()];
+        const Qe_UInt uiWeight = static_cast<Qe_UInt>(g_fxWeights[(i % uiBand) * 64 / uiBand]);
+        const Vrel_Color clExpected = pkBitmap->ColorFromARGB(
+            BlendChannel(uiFrom, uiTo, 24, uiWeight), BlendChannel(uiFrom, uiTo, 16, uiWeight),
+            BlendChannel(uiFrom, uiTo, 8, uiWeight), BlendChannel(uiFrom, uiTo, 0, uiWeight));
+        ASSERT_EQ(clExpected, acl[i]) << "entry " << i;
+        ASSERT_EQ(clExpected, acl[511 - i]) << "mirror of entry " << i;
+    }
+}
 
 class PatternTest : public ::testing::Test
 {
@@ -61,6 +91,22 @@
     EXPECT_EQ(0xFF0000FEu, acl[127]); // end of the band: almost pure blue
     EXPECT_EQ(kBlue, acl[128]);
     EXPECT_EQ(0xFFFE0000u, acl[255]); // back to almost pure red
+}
+
+TEST_F(PatternTest, EqualBandsFollowTheWeightCurveEntryByEntry)
+{
+    // Bands of 128, 64 and 32 entries: weights used twice, once, and every second one only.
+    const std::vector<Vrel_ColorARGB32> akRings[] = {
+        {kRed, kBlue},
+        {kRed, kGreen, kBlue, kWhite},
+        {kRed, 0xFFFFFF00, kGreen, 0xFF00FFFF, kBlue, 0xFFFF00FF, kWhite, 0xFF000000},
+    };
+    for (const std::vector<Vrel_ColorARGB32>& kColors : akRings)
+    {
+        SCOPED_TRACE(::testing::Message() << kColors.size() << " colours");
+        Vrel_Pattern kPattern(kColors.data(), static_cast<Qe_UInt>(kColors.size()), m_kArgb.get());
+        ExpectRing(kColors, m_kArgb.get(), kPattern.GetColors());
+    }
 }
 
 TEST_F(PatternTest, ThreeColoursStartTheirBandsWhereTheRunningSumPutsThem)
@@ -78,18 +124,39 @@
     EXPECT_NE(kGreen, acl[170]);
     EXPECT_EQ(kBlue, acl[171]);
     EXPECT_NE(kBlue, acl[255]); // blue blends back into red at the end of the ring
+
+    // Inside a band the band's own channel never rises, the next colour's never falls, and the
+    // third stays 0.
+    const int aiStarts[] = {0, 86, 171, 256};
+    const Qe_UInt auiShifts[] = {16, 8, 0}; // the channels of red, green and blue
+    for (int k = 0; k < 3; ++k)
+    {
+        const Qe_UInt uiOwn = auiShifts[k];
+        const Qe_UInt uiNext = auiShifts[(k + 1) % 3];
+        const Qe_UInt uiThird = auiShifts[(k + 2) % 3];
+        EXPECT_EQ(0u, (acl[aiStarts[k]] >> uiThird) & 0xFF) << "band " << k;
+        for (int i = aiStarts[k] + 1; i < aiStarts[k + 1]; ++i)
+        {
+            ASSERT_LE((acl[i] >> uiOwn) & 0xFF, (acl[i - 1] >> uiOwn) & 0xFF) << "entry " << i;
+            ASSERT_GE((acl[i] >> uiNext) & 0xFF, (acl[i - 1] >> uiNext) & 0xFF) << "entry " << i;
+            ASSERT_EQ(0u, (acl[i] >> uiThird) & 0xFF) << "entry " << i;
+        }
+    }
 }
 
 TEST_F(PatternTest, ReversedTableFollowsTheForwardOne)
 {
     const Vrel_ColorARGB32 auiColors[] = {kRed, kGreen, kBlue, 0x40102030};
-    Vrel_Pattern kPattern(auiColors, 4, m_kArgb.get());
-    const Vrel_Color* acl = kPattern.GetColors();
-    for (int j = 0; j < 256; ++j)
-    {
-        // Entry 256 + j equals entry 255 - j, so stepping forward through the second half walks
-        // the ring in reverse.
-        ASSERT_EQ(acl[255 - j], acl[256 + j]) << "entry " << j;
+    for (Qe_UInt uiCount : {1u, 2u, 3u, 4u})
+    {
+        Vrel_Pattern kPattern(auiColors, uiCount, m_kArgb.get());
+        const Vrel_Color* acl = kPattern.GetColors();
+        for (int j = 0; j < 256; ++j)
+        {
+            // Entry 256 + j equals entry 255 - j, so stepping forward through the second half walks
+            // the ring in reverse.
+            ASSERT_EQ(acl[255 - j], acl[256 + j]) << uiCount << " colours, entry " << j;
+        }
     }
 }
 
@@ -105,6 +172,31 @@
     EXPECT_EQ(kRgb565->ColorFromARGB(0xFF, 0, 0, 0xFF), kPattern.GetColors()[256 + 127]);
 }
 
+TEST_F(PatternTest, BlendedEntriesAreConvertedForEachColourFormat)
+{
+    const std::vector<Vrel_ColorARGB32> kColors = {kRed, kGreen, kBlue, kWhite};
+    const Qe_UInt auiTypes[] = {Vrel::BM_RGB32, Vrel::BM_RGB565, Vrel::BM_RGB555, Vrel::BM_ARGB4444};
+    for (Qe_UInt uiType : auiTypes)
+    {
+        SCOPED_TRACE(vrel_blit_test::TypeName(uiType).c_str());
+        TestBitmap kBitmap(uiType, 4, 4);
+        Vrel_Pattern kPattern(kColors.data(), 4, kBitmap.get());
+        ExpectRing(kColors, kBitmap.get(), kPattern.GetColors());
+    }
+}
+
+TEST_F(PatternTest, TableOutlivesTheColoursAndTheBitmap)
+{
+    const std::vector<Vrel_ColorARGB32> kColors = {kRed, kBlue};
+    std::vector<Vrel_ColorARGB32> kPassed = kColors;
+    std::unique_ptr<TestBitmap> pkBitmap(new TestBitmap(Vrel::BM_ARGB32, 4, 4));
+    Vrel_Pattern kPattern(kPassed.data(), 2, pkBitmap->get());
+    // Neither input is kept, so changing one and destroying the other leaves the table as built.
+    kPassed.assign(2, kGreen);
+    pkBitmap.reset();
+    ExpectRing(kColors, m_kArgb.get(), kPattern.GetColors());
+}
+
 TEST_F(PatternTest, CountsOutsideOneTo255AreRefusedAndReadNothing)
 {
     EXPECT_FALSE(Vrel_Pattern::IsColorCountValid(0));
@@ -140,6 +232,7 @@
         ASSERT_LE(uiBlue, 254u) << "entry " << i;
         // The last entry blends back toward colour 0, so its lower bound is relaxed to 2.
         ASSERT_GE(uiBlue + 2, static_cast<Qe_UInt>(i < 255 ? i : 2)) << "entry " << i;
+        ASSERT_EQ(kPattern.GetColors()[i], kPattern.GetColors()[511 - i]) << "mirror of entry " << i;
     }
 }
 
@@ -175,6 +268,20 @@
     }
 }
 
+TEST_F(PatternTest, LookupInTheReversedTableMirrorsThePhase)
+{
+    const Vrel_ColorARGB32 auiColors[] = {kRed, kGreen, kBlue, kWhite};
+    Vrel_Pattern kPattern(auiColors, 4, m_kArgb.get());
+    const Vrel_Color* acl = kPattern.GetColors();
+    const Vrel_Color* aclReversed = acl + Vrel_Pattern::NB_ENTRIES;
+    // 0xFFFF - phase turns entry k into 255 - k; the odd step also tries phases inside an entry.
+    for (Qe_Fixed fxPhase = 0; fxPhase < 0x10000; fxPhase += 0x55)
+    {
+        ASSERT_EQ(Vrel_Pattern::Lookup(acl, 0xFFFF - fxPhase), Vrel_Pattern::Lookup(aclReversed, fxPhase))
+            << "phase " << fxPhase;
+    }
+}
+
 TEST(PatternWeights, RiseFromZeroToJustUnderOnePassingHalfBetween47And48)
 {
     // Weights are 16.16 fixed point, where 0x8000 is one half and 65536 would be a full weight.
@@ -220,4 +327,21 @@
     // The pattern was deleted by the caller, but the screen is given back through Release.
     pkScreen->Release();
 }
+
+TEST_F(ScreenPatternTest, GivenBitmapDecidesTheEncodingElseTheScreen)
+{
+    Vrel_Screen* pkScreen = MakeScreen(Vrel::BM_RGB565, 8, 8);
+    ASSERT_NE(nullptr, pkScreen);
+    TestBitmap kArgb(Vrel::BM_ARGB32, 4, 4);
+    const std::vector<Vrel_ColorARGB32> kColors = {kRed, kGreen, kBlue, kWhite};
+    std::unique_ptr<Vrel_Pattern> pkForScreen(pkScreen->CreatePattern(kColors.data(), 4, nullptr));
+    std::unique_ptr<Vrel_Pattern> pkForBitmap(pkScreen->CreatePattern(kColors.data(), 4, kArgb.get()));
+    ASSERT_NE(nullptr, pkForScreen.get());
+    ASSERT_NE(nullptr, pkForBitmap.get());
+    ExpectRing(kColors, pkScreen, pkForScreen->GetColors());
+    // An ARGB32 value needs more than the screen's 16 bits, so the two encodings cannot be confused.
+    EXPECT_EQ(kRed, pkForBitmap->GetColors()[0]);
+    ExpectRing(kColors, kArgb.get(), pkForBitmap->GetColors());
+    pkScreen->Release();
+}
 } // namespace
